The sign-in fuzz target barely tests whether Basic and Bearer credentials are read correctly. The input is used as the raw Authorization header, so few inputs form valid Basic credentials. When one does, the checks bound the length of the decoded pair but do not compare it with what was encoded. A decoder that loses or alters bytes could pass. We want the input also carried as the credentials of a well-formed Basic and Bearer header, with anything accepted coming back intact. A pair accepted once should be accepted again in standard encoding, and one header should not satisfy both schemes.

The target asks vyx_basic_auth for a user and password, and when r is 1 it checks that their combined length fits within three bytes for every four header characters. It also compares the password with itself through vyx_secret_equal. Those checks are sound, but none of them says what the user and password should be. The Bearer side has the same gap: it checks that the token lies inside the header and does not start with '=', not that it is the token that was sent.

A concrete case shows the gap. Take the raw header "Basic YWI6Yw==", which encodes "ab:c". A correct decoder gives user "ab" and password "c". If a broken one gave "ab" and an empty password, the length check would compare 3 with 14 / 4 * 3, which is 9, and pass. The self-comparison of the password would pass as well, so the lost byte would go unnoticed.

The other half of the problem is reach. The raw input has to contain a scheme name and valid Base64 that decodes to a pair with a colon before the r == 1 branch runs at all. With the input "ab:c" as the raw header there is no scheme, so probably r is 0 and the decoder sees nothing useful. A fuzzer can find its way to valid encodings, but it then spends much of its effort on the envelope instead of the credentials.

I therefore want the target to build the envelope itself. A small base64 helper in the anonymous namespace encodes a string with padding, and basic_round_trip sets "Basic " plus that encoding as HTTP_AUTHORIZATION, calls vyx_basic_auth, and requires that an accepted pair joined with ':' equals the original text. For "ab:c" the header becomes "Basic YWI6Yw==", and an accepted result has to rebuild "ab:c" exactly, so the empty password from the example above now fails. An input without a colon cannot pass either if it is accepted, because the joined text always contains one.

I considered decoding the raw header in the target and comparing the results. That would need a second decoder that agrees with the library on every tolerance, such as missing padding or extra blanks, and I would be guessing at those rules. Encoding has one standard answer, so the helper stays short and makes no claim about sloppy headers. For the same reason basic_round_trip does not insist that arbitrary input is accepted. A control byte in the user name, for example, may well be a valid reason to refuse, so a result of 0 is allowed there.

Allowing 0 everywhere would leave the round trip empty if the built header were never accepted. The raw header supplies the missing direction: when it yields a pair, I keep it in accepted and send it again in standard encoding, where the result must be 1. This relies on acceptance depending on the decoded bytes and not on the particular spelling, which is probably so, since padded Base64 after "Basic " is the normal form of the header. With a raw header of "Basic YTo=" accepted as user "a" and an empty password, accepted is "a:", and its encoding is again "YTo=".

For Bearer no encoding is needed. The header is "Bearer " followed by the input, and a returned token must equal the input from its first character that is neither a blank nor a tab. I skip those leading characters because a parser may accept more than one separator. With "abc" a returned token has to be "abc", and with "x y" a token of "y" fails, because the comparison starts at the "x". A null result remains acceptable. In the existing token branch I also require r to be 0, since a header names one scheme and cannot satisfy both functions.

Order matters because these calls share the environment. The token checks use the header pointer fetched for the raw input, so the built headers have to come after them, and I place them just before the guard section. By then the copy of the input in a exists too. basic_round_trip frees both results on each call, which is safe when they are null, and it checks that vyxerrno is still 0, so a stray error code is reported where it arises and not much later.

Useful seeds to pin this down are "ab:c", a text with no colon, a password that itself contains a colon, and the raw headers "Basic YTo=" and "Bearer abc". Texts of one, two and three bytes modulo three matter most for the helper, since they exercise both padding forms and the unpadded one. The comment at the top of the file describes how the input is used, so it has to mention the new role as well.

@@ -1,5 +1,6 @@
 // Sign-in headers and the origin guard: the input as an Authorization
-// header, and split at its first newlines into the headers the guard reads.
+// header, as the credentials inside a well-formed one, and split at its first
+// newlines into the headers the guard reads.
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +15,41 @@
            (c >= '0' && c <= '9') || std::strchr("-._~+/=", c);
 }
 
+// The padded Base64 of s (RFC 4648).
+std::string base64(const std::string &s)
+{
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        std::size_t left = s.size() - i;
+        unsigned long v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? static_cast<unsigned char>(s[i + k]) : 0u);
+        out += digits[v >> 18];
+        out += digits[(v >> 12) & 63];
+        out += left > 1 ? digits[(v >> 6) & 63] : '=';
+        out += left > 2 ? digits[v & 63] : '=';
+    }
+    return out;
+}
+
+// Signs in with plain as Basic credentials: refused, or given back unchanged.
+int basic_round_trip(const std::string &plain)
+{
+    setenv("HTTP_AUTHORIZATION", ("Basic " + base64(plain)).c_str(), 1);
+    char *user = nullptr, *password = nullptr;
+    int r = vyx_basic_auth(&user, &password);
+    FUZZ_CHECK(r == 0 || r == 1);
+    FUZZ_CHECK((r == 1) == (user != nullptr) && (r == 1) == (password != nullptr));
+    FUZZ_CHECK(vyxerrno == 0);
+    if (r == 1)
+        FUZZ_CHECK(std::string(user) + ":" + password == plain);
+    std::free(user);
+    std::free(password);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,6 +59,7 @@
     const char *header = getenv("HTTP_AUTHORIZATION");
 
     vyxerrno = 0;
+    std::string accepted; // "user:password" when the raw header gives a pair
     char *user = nullptr, *password = nullptr;
     int r = vyx_basic_auth(&user, &password);
     FUZZ_CHECK(r == 0 || r == 1);
@@ -36,12 +73,14 @@
         FUZZ_CHECK(std::strlen(user) + 1 + std::strlen(password) <=
                    std::strlen(header) / 4 * 3);
         FUZZ_CHECK(vyx_secret_equal(password, password) == 1);
+        accepted = std::string(user) + ":" + password;
     }
     std::free(user);
     std::free(password);
 
     const char *token = vyx_bearer_token();
     if (token) {
+        FUZZ_CHECK(r == 0); // one header, one scheme
         FUZZ_CHECK(token > header && token < header + std::strlen(header));
         FUZZ_CHECK(*token != '=');
         for (const char *t = token; *t; ++t)
@@ -53,6 +92,18 @@
     std::string left = a.substr(0, a.size() / 2), right = a.substr(a.size() / 2);
     FUZZ_CHECK(vyx_secret_equal(left.c_str(), right.c_str()) == (left == right));
     FUZZ_CHECK(vyx_secret_equal(a.c_str(), a.c_str()) == 1);
+
+    // Well-formed headers: a pair accepted above is accepted again in its
+    // standard encoding; the input itself is refused or comes back whole.
+    if (r == 1)
+        FUZZ_CHECK(basic_round_trip(accepted) == 1);
+    basic_round_trip(a);
+    setenv("HTTP_AUTHORIZATION", ("Bearer " + a).c_str(), 1);
+    const char *bearer = vyx_bearer_token();
+    if (bearer) {
+        std::size_t start = a.find_first_not_of(" \t");
+        FUZZ_CHECK(start != std::string::npos && a.substr(start) == bearer);
+    }
 
     // The guard: method, Sec-Fetch-Site, Origin, Host, one trusted origin.
     const char *vars[] = {"REQUEST_METHOD", "HTTP_SEC_FETCH_SITE", "HTTP_ORIGIN",
